A player who swipes quickly often puts the finger down for the next swipe while the blocks are still moving, and lifts it once the board is READY again. Today that swipe is measured from where an earlier touch started, so it can be lost or can move the blocks in the wrong direction. A swipe that begins during a move and ends in READY should be judged by its own start position and its own length in frames. Swipes that begin and end in READY must behave as they do now, and a swipe lifted during a move should still be dropped.

The press handler returns at once when the session is not READY, so a press made during a move leaves no trace in the session data. The lift handler has the same check, but it looks only at the state at the moment of the lift. If the move has ended by then, the lift is accepted and subtracts `inputStartPos` from the lift position. That start position belongs to whichever press was last recorded in READY, usually the press of the previous swipe. `inputStartTime` is stale in the same way.

The frame limit does not reliably hide this. `FrameThreshold` is 100 frames, and a player in a hurry can easily finish a second swipe within 100 frames of the start of the first. The result is then classified as if it were one slide between two unrelated touches.

Take a screen of 1080 by 1920, where the scaling in `AdjustDiff` changes nothing. The first swipe goes down at (200, 900) in frame 1000 and moves right. During the move the player presses at (700, 900) in frame 1020, slides left and lifts at (250, 900) in frame 1035, when the state is READY again. At present the difference is (50, 0) over 35 frames, which is below the distance threshold of 100, so the swipe is lost. Measured from its own press, the difference is (-450, 0) over 15 frames, which is a clear `swipe_left`.

A worse case is an upward swipe from (800, 400) to (800, 700) with the same frame numbers. Against the old start of (200, 900) the difference is (600, -200), so the session gets `swipe_right` although the finger went straight up. With its own start the difference is (0, 300) and the command is `swipe_up`. A wrong move is more annoying than a lost one, because the player has to live with it on the board.

One way to solve this is to let the press handler record outside READY as well. I prefer not to, because the rule that a press changes nothing in the session data outside READY is simple, and other code may rely on those fields standing still during a move. It is also unnecessary: `Finger` already carries `startScreenPosition` and `startFrame` for its whole life. The lift handler can take the missing start from there, at the only moment when it is needed.

The lift handler then has to know whether the recorded press is the right one. Comparing with `currentFinger` looks natural, but that pointer is cleared only by a lift in READY. After a lift during a move it still names the old finger, and the next press does not replace it because it is not null. Comparing frames is more dependable: if the finger's `startFrame` is later than `inputStartTime`, its press came after the last recorded one and was therefore missed. For a press recorded in READY the two numbers should be equal, so the recorded values stay in use. Even if they differed by a frame, the finger's own start would describe the same press.

When a press was missed, I store its position and frame in the session data before the lift is measured, instead of keeping them in local variables. That way the start and end fields describe the same swipe for anyone who reads them afterwards. The press handler and the lift handler then write the same three fields, so a small helper, `RecordPress`, serves both. It sets `inputLastPos` too, and the lift handler overwrites that with the lift position straight afterwards, as it does now.

The length in frames runs from the real press, including the frames spent waiting for the move to end. A finger that goes down in frame 1020 and lifts in frame 1120 has used 100 frames, and since the check is `frames >= FrameThreshold`, it gives nothing. I think that is right: a swipe should be one quick gesture, and a finger resting on the board through a move is not one. The comment above `Classify` should say so, because the start can now lie before READY.

Two overlapping fingers deserve a thought. If both go down during one move and the later one lifts first, its start is recorded, and the earlier finger is then measured from that start. This matches how two presses in READY already behave, where the second overwrites the first, so I leave it alone. I also do not filter presses that landed on the UI, since presses in READY are not filtered either.

A test should press outside READY, switch to READY, lift, and expect the direction of the second slide alone, preferably with the upward example, because its old result is a wrong direction and not merely an empty queue. Further cases should cover a press held for 100 frames, which gives no command, and a lift outside READY, which still queues nothing. An ordinary swipe that starts and ends in READY should keep its recorded start position and start frame.

@@ -3,7 +3,9 @@
  * data; lifting it measures the distance and queues a command if Classify recognises a swipe.
  * Execute takes one command per pass, stores its direction and sets MOVE_CHECK. Both the press and
  * lift handlers and Execute do nothing outside READY, so a swipe finished during a move is
- * dropped.
+ * dropped. A swipe that only begins during a move still counts if it is lifted in READY: its press
+ * is missing from the session data, so the lift handler takes the start position and frame from
+ * the finger itself.
  */
 #include "board/controllers/SwipeController.h"
 
@@ -12,9 +14,31 @@
 #include "board/controllers/InputUtils.h"
 #include "board/record/SessionData.h"
 #include "platform/engine/Time.h"
+#include "platform/touch/Finger.h"
 #include "platform/touch/TouchInput.h"
 
 using Platform::Touch::TouchInput;
+
+namespace {
+
+// Stores where and when a swipe began. The last position starts out equal to the start position
+// and is replaced when the finger is lifted.
+void RecordPress(SessionData& data, Platform::float2 position, int frame) {
+    data.inputStartPos = position;
+    data.inputLastPos = position;
+    // Times are frame numbers, not seconds, so the swipe's length is a count of frames.
+    data.inputStartTime = static_cast<float>(frame);
+}
+
+// True when the finger went down after the press held in the session data. Its own press then came
+// outside READY and was not recorded, so the stored start belongs to an earlier touch.
+// currentFinger cannot answer this, because a lift outside READY leaves the old finger in it.
+bool PressWasMissed(const SessionData& data, const Platform::Touch::Finger& finger) {
+    // Converted like the stored time, so that both sides are rounded in the same way.
+    return static_cast<float>(finger.startFrame) > data.inputStartTime;
+}
+
+}  // namespace
 
 SwipeController::SwipeController(std::shared_ptr<SessionData> data) : sessionData_(std::move(data)) {
     // The events keep a pointer to this object, so each subscription needs its counterpart in
@@ -45,14 +69,16 @@
 void SwipeController::OnFingerDown(Platform::Touch::Finger* finger) {
     if (!Ready()) return;
     if (!sessionData_->currentFinger) sessionData_->currentFinger = finger;
-    sessionData_->inputStartPos = finger->screenPosition;
-    sessionData_->inputLastPos = finger->screenPosition;
-    // Times are frame numbers, not seconds, so the swipe's length is a count of frames.
-    sessionData_->inputStartTime = static_cast<float>(Platform::Time::frameCount());
+    RecordPress(*sessionData_, finger->screenPosition, Platform::Time::frameCount());
 }
 
 void SwipeController::OnFingerUp(Platform::Touch::Finger* finger) {
     if (!Ready()) return;
+    // Must come before the end of the swipe is stored, because RecordPress also sets the last
+    // position. Without it, a swipe begun during a move would be measured from an earlier touch.
+    if (PressWasMissed(*sessionData_, *finger)) {
+        RecordPress(*sessionData_, finger->startScreenPosition, finger->startFrame);
+    }
     sessionData_->currentFinger = nullptr;
     sessionData_->inputLastPos = finger->screenPosition;
     sessionData_->inputEndTime = static_cast<float>(Platform::Time::frameCount());
@@ -67,6 +93,8 @@
 
 // A swipe has to be fast enough, longer than the threshold and clearly along one axis. An exact
 // diagonal such as (300, 300) gives nothing, because neither axis is larger. Positive y is up.
+// The frames count from the press even if that came before READY, so a finger that rests on the
+// screen until a move has ended uses up the same limit.
 std::optional<std::string> SwipeController::Classify(Platform::float2 diff, float frames) {
     const float ax = std::fabs(diff.x), ay = std::fabs(diff.y);
     if (frames >= FrameThreshold) return std::nullopt;
